Members whose only precise modification time is in an NTFS extra field (0x000A) are treated as having no extended time. For them `ExtendedTime` returns nothing, although the central directory holds an exact UTC time. Callers are left with the MS-DOS stamp, which is local time in 2-second steps.

`ExtendedTime` should report the NTFS modification time, in whole seconds, when the 0x5455 field gives none. A usable 0x5455 time must still win, and a malformed or unset NTFS time must count as absent. `SetExtendedTime` must also leave no old NTFS field on a replaced member.

`ExtendedTime` looks up one extra field, `kExtendedTimeId`, in the central directory. It returns `std::nullopt` when the field is missing, is shorter than 5 bytes, or has bit 0 of its flag byte clear. Archivers on Windows commonly store times in the NTFS extra field, id 0x000A, instead. For such a member the function reports no time, even though an exact UTC time sits in the same central directory entry.

This matters because of what callers do with the result. `ZipArchive.cpp` takes the value when there is one, and `Packer.cpp` passes `has_value()` to `FileIsNewer`. Without a value, the member probably keeps the time made from its MS-DOS stamp. That stamp is local time in 2-second steps, so it shifts with the time zone of the machine reading the archive, and it cannot tell apart two files written one second apart.

The natural place for the fallback is `ExtendedTime` itself. A separate public function would need a new declaration and a second call in each caller, and the callers could then disagree about which members have a precise time. The return type already says what is needed: a time, or none. The 0x5455 field keeps priority, so a member that yields a time today yields the same one afterwards. The NTFS field is consulted only when the first field gives nothing, which includes the case where it exists but its modification bit is clear.

The NTFS field has more structure than the other one. It starts with 4 reserved bytes, followed by attributes, each with a 16-bit tag, a 16-bit size and its data. The attribute with tag 1 holds three FILETIMEs, and the modification time comes first. I walk the attributes rather than assume that tag 1 stands at a fixed offset, because the format allows others before it. The walk needs two bounds: a whole 4-byte attribute header must fit in the field, and the claimed size must not exceed the bytes left after that header. If either fails, the search ends without a time.

Converting a FILETIME means dividing by 10,000,000 and subtracting the 11,644,473,600 seconds between 1601 and 1970. I divide while the number is still unsigned and counted from 1601, and subtract afterwards. That way fractions round down on both sides of 1970: a time half a second before the Unix epoch becomes -1, not 0. Rounding down also matches `st_mtime`, which is the whole-second part of a file's time. The largest 64-bit value divided by 10,000,000 fits easily in `int64_t`, so the subtraction cannot overflow. A FILETIME of 0 conventionally means that the time is not set, so I treat it as absent rather than report the year 1601.

Take a member with no 0x5455 field and a 32-byte NTFS field: 4 reserved bytes, tag 1, size 24, and a modification FILETIME of 133444736000000000. Under the present lines the lookup gives a null pointer and the result is `std::nullopt`. Under the new lines the first lookup still gives nothing, the second finds tag 1, and the division gives 13344473600. Subtracting the gap gives 1700000000. Adding 5,000,000 steps, which is half a second, leaves the result at 1700000000.

For comparison, a 0x5455 field with the bytes 1, 4, 3, 2, 1 gives 0x01020304, or 16909060, both today and afterwards. The value still passes through `int32_t`, so a time before 1970 stored in that field still comes back negative. Both readers need little-endian numbers, of 2, 4 and 8 bytes, so one small loop replaces the hand-written shifts on the reading side. The shifts in `SetExtendedTime` stay, since they build bytes rather than read them.

Reading the second field also puts a demand on `SetExtendedTime`. A replaced member keeps its old extra fields, and today only the 0x5455 field is deleted. An old NTFS time would therefore stay beside the new one, where another program might prefer it. With the fallback it would also mislead this code: for an mtime of 4102444800, which is past `INT32_MAX`, no new field is written, and `ExtendedTime` would return the time of the replaced file. So the function has to delete both ids, from the local header and from the central directory, before the range check.

I do not write an NTFS field for times outside the 32-bit range, although it could hold them. That would change what the archives contain for other readers, and it is not needed to read existing members correctly. Such members end up with neither field, and the comment about the range has to say so.

Two effects outside these functions deserve attention. `FileIsNewer` will now be told that a member with only an NTFS time has a precise one, which is true to the second, so I expect its stricter comparison to be right, though that still has to be checked. The comment on `ExtendedTime` in `MemberMeta.h` speaks only of the 0x5455 field, so it will be incomplete until someone extends it.

Tests should pin down an NTFS-only member, a member with both fields and different times where 0x5455 wins, and one whose 0x5455 flag byte is 0 so that the NTFS time is used. They should also cover an attribute with another tag before tag 1, a size that runs past the end of the field, and a FILETIME of 0. For writing, a member with an old NTFS field should have none after `SetExtendedTime`, both for an ordinary mtime and for one past `INT32_MAX`.

@@ -1,7 +1,7 @@
 /*
  * Converts member metadata between the zip and POSIX forms. It writes and reads a 32-bit mtime in
- * extra field kExtendedTimeId, maps a mode to external attributes and back, and names compression
- * methods for listings.
+ * extra field kExtendedTimeId, reads the mtime of an NTFS field where that one gives none, maps a
+ * mode to external attributes and back, and names compression methods for listings.
  */
 #include "MemberMeta.h"
 
@@ -13,14 +13,68 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimeId = 0x5455;
+constexpr zip_uint16_t kNtfsId = 0x000A;
+
+// An NTFS field starts with 4 reserved bytes. Attributes follow, each a 16-bit tag, a 16-bit size
+// and that many bytes of data; the one tagged 1 holds three FILETIMEs, modification time first.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4;
+constexpr uint64_t kNtfsTimesTag = 1;
+
+// A FILETIME counts 100 ns steps from 1601-01-01, which is this many seconds before 1970-01-01.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kFileTimeEpochGap = 11644473600;
+
+// Reads size bytes, at most 8, as a little-endian number.
+uint64_t LittleEndian(const zip_uint8_t* data, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = size; i > 0; --i)
+        v = (v << 8) | data[i - 1];
+    return v;
+}
+
+std::optional<time_t> ExtendedFieldTime(const zip_uint8_t* data, size_t len) {
+    if (data == nullptr || len < 5 || (data[0] & 1) == 0)
+        return std::nullopt;
+    // Read back as signed 32 bits.
+    const auto v = static_cast<uint32_t>(LittleEndian(data + 1, 4));
+    return static_cast<time_t>(static_cast<int32_t>(v));
+}
+
+std::optional<time_t> NtfsFieldTime(const zip_uint8_t* data, size_t len) {
+    if (data == nullptr)
+        return std::nullopt;
+    size_t pos = kNtfsReservedSize;
+    while (pos + kNtfsAttributeHeaderSize <= len) {
+        const uint64_t tag = LittleEndian(data + pos, 2);
+        const auto size = static_cast<size_t>(LittleEndian(data + pos + 2, 2));
+        pos += kNtfsAttributeHeaderSize;
+        // An attribute that claims more than the field has left ends the search.
+        if (size > len - pos)
+            break;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const uint64_t steps = LittleEndian(data + pos, 8);
+            // 0 stands for a time that was not set.
+            if (steps == 0)
+                return std::nullopt;
+            // Dividing before the shift to 1970 rounds down on both sides of that year.
+            return static_cast<time_t>(static_cast<int64_t>(steps / kFileTimeStepsPerSecond) -
+                                       kFileTimeEpochGap);
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void SetExtendedTime(zip_t* za, zip_uint64_t index, time_t mtime) {
-    // A replaced member keeps its old fields; the old time must not stay beside the new.
-    zip_file_extra_field_delete_by_id(za, index, kExtendedTimeId, ZIP_EXTRA_FIELD_ALL,
-                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-    // Times before 0 or past INT32_MAX leave the member with no such field, because of the delete
+    // A replaced member keeps its old fields; the old time must not stay beside the new, in either
+    // of the fields that ExtendedTime reads.
+    for (const zip_uint16_t id : {kExtendedTimeId, kNtfsId})
+        zip_file_extra_field_delete_by_id(za, index, id, ZIP_EXTRA_FIELD_ALL,
+                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    // Times before 0 or past INT32_MAX leave the member with neither field, because of the deletes
     // above.
     if (mtime < 0 || mtime > INT32_MAX)
         return;
@@ -37,13 +91,11 @@
     zip_uint16_t len = 0;
     const zip_uint8_t* data =
         zip_file_extra_field_get_by_id(za, index, kExtendedTimeId, 0, &len, ZIP_FL_CENTRAL);
-    if (data == nullptr || len < 5 || (data[0] & 1) == 0)
-        return std::nullopt;
-    const uint32_t v = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8) |
-                       (static_cast<uint32_t>(data[3]) << 16) |
-                       (static_cast<uint32_t>(data[4]) << 24);
-    // Read back as signed 32 bits, and only from the central directory copy.
-    return static_cast<time_t>(static_cast<int32_t>(v));
+    if (const auto mtime = ExtendedFieldTime(data, len))
+        return mtime;
+    // The NTFS field is only the fallback. Both are read only from the central directory copy.
+    data = zip_file_extra_field_get_by_id(za, index, kNtfsId, 0, &len, ZIP_FL_CENTRAL);
+    return NtfsFieldTime(data, len);
 }
 
 uint32_t ExternalAttributes(mode_t mode) {
